Captions in languages such as Hungarian, Polish, Czech, Romanian or Greek can get access letters that differ only in an accent, for example "U" in one text and "Ű" in another of the same group. The Latin-1 accented vowels already block their plain letter. Accented vowels of Latin Extended-A and monotonic Greek should do the same, while consonants such as "š" stay distinct.

i_normaliza decides when two characters count as the same access letter. It lowers the character with teclaacceso_minuscula and then folds a few ranges, and the highest code that any of those ranges reaches is 0xFF. A small letter above that comes back unchanged, so ű (0x171) is not "u" and ά (0x3AC) is not α (0x3B1). The message catalogs have slots for Hungarian, Polish, Czech, Romanian and Greek, so captions with these vowels are ordinary input, and the rule stated in the comment, that "A", "a" and "á" all block each other, does not hold for them.

Take a group with "Ugrás" followed by "Űrlap". The first text takes its "U", which is kept as "u". For the second, i_normaliza gives 0x171 today, which differs from "u", so the result is "&Ugrás" and "&Űrlap". With the wider fold, "Ű" also gives "u" and is taken, so the choice moves on to the free "r" and the result is "Ű&rlap". In Greek, once "Άνοιγμα" has chosen its first letter, "Αποθήκευση" can still take its own "Α" today, because 0x3AC and 0x3B1 differ. Afterwards both fold to α, and the second text becomes "Α&ποθήκευση".

I extend the existing comparisons with a second range per vowel. In Latin Extended-A each capital sits next to its small letter, so a range such as 0x101 to 0x105 also spans capitals, but this is harmless because they have already been lowered. The accented Greek vowels do not sit in one run per vowel, so a switch suits them better, and they fold to the plain Greek letter, not to a Latin lookalike. A general Unicode decomposition would be shorter to describe, but it would also fold ñ, which the comment deliberately keeps distinct. For the same reason I leave č, š and similar consonants alone.

The fold must stay out of teclaacceso_minuscula. The focus module compares the marked character with the pressed key through that function, so folding there would change which key activates a caption. With the change confined to i_normaliza, a caption marked at "Ű" still answers to that letter; only the choice of letters differs. Two characters near the new ranges also need care. Dotless ı (0x131) is a separate letter in Turkish, and İ (0x130) is not lowered by the system mapping, so the "i" range stops at 0x12F and both remain distinct.

The visible consequence is that some captions in these languages get another letter than before, and a group can run out of free letters sooner. Tests should pin the Hungarian and Greek pairs above, a capital and a small accented vowel blocking each other, and a pair such as "s" and "š" that must still be marked independently. The comments that limit the fold to Latin-1 need to be updated as well.

@@ -15,8 +15,9 @@
 #include <vector>
 
 /* One call marks one group: the used letters live only for that call and are
- * kept normalised (lower case, accented Latin-1 vowels folded), so that "A",
- * "a" and "á" all block each other. The "&" of a literal "&&" is no mark. */
+ * kept normalised (lower case; accented vowels of Latin-1, Latin Extended-A
+ * and monotonic Greek folded), so that "A", "a" and "á" all block each other.
+ * The "&" of a literal "&&" is no mark. */
 
 static const size_t i_SIN_MARCA = static_cast<size_t>(-1);
 // Texts with fewer characters than this choose first, as they have fewer letters to fall back on.
@@ -51,23 +52,34 @@
 }
 
 // Capitals are lowered first, so the ranges need only the small letters: É (0xC9) becomes 0xE9 and
-// then "e". Letters outside the ranges, such as ñ (0xF1), stay distinct.
+// then "e". The second range of each vowel is Latin Extended-A, where capitals and small letters
+// alternate. Greek vowels fold to the plain Greek letter, not to a Latin one that looks like it.
+// Letters outside the ranges, such as ñ (0xF1), š (0x161) and dotless i (0x131), stay distinct.
 static wchar_t i_normaliza(wchar_t caracter)
 {
     wchar_t c = teclaacceso_minuscula(caracter);
-    if (c >= 0xE0 && c <= 0xE5)
+    if ((c >= 0xE0 && c <= 0xE5) || (c >= 0x101 && c <= 0x105))
         return L'a';
-    if (c >= 0xE8 && c <= 0xEB)
+    if ((c >= 0xE8 && c <= 0xEB) || (c >= 0x113 && c <= 0x11B))
         return L'e';
-    if (c >= 0xEC && c <= 0xEF)
+    if ((c >= 0xEC && c <= 0xEF) || (c >= 0x129 && c <= 0x12F))
         return L'i';
-    if ((c >= 0xF2 && c <= 0xF6))
+    if ((c >= 0xF2 && c <= 0xF6) || (c >= 0x14D && c <= 0x151))
         return L'o';
-    if (c >= 0xF9 && c <= 0xFC)
+    if ((c >= 0xF9 && c <= 0xFC) || (c >= 0x169 && c <= 0x173))
         return L'u';
-    if (c == 0xFD || c == 0xFF)
+    if (c == 0xFD || c == 0xFF || c == 0x177)
         return L'y';
-    return c;
+    switch (c) {
+    case 0x3AC: return L'\u03B1';
+    case 0x3AD: return L'\u03B5';
+    case 0x3AE: return L'\u03B7';
+    case 0x390: case 0x3AF: case 0x3CA: return L'\u03B9';
+    case 0x3CC: return L'\u03BF';
+    case 0x3B0: case 0x3CB: case 0x3CD: return L'\u03C5';
+    case 0x3CE: return L'\u03C9';
+    default: return c;
+    }
 }
 
 struct i_grupo_t {
